Page files can currently be fetched only whole. A page request with a Range header gets status 200 and the entire body, so a media element or script that wants part of a large file cannot seek and must take all of it. We want a GET for a single byte range answered with status 206, just those bytes and a matching Content-Range. A range that holds no byte of the file should get an empty 416 stating the file's size. Served files should announce byte-range support. Requests without a Range, and those with several ranges or a malformed one, must still get the whole file.

The response is built the same way whatever the request asks for. The code reads the size of the decoded body, moves the body into a stream, creates a WebKitURISchemeResponse with that full size, and sets status 200. The request's own headers play no part in these steps. A client that sends a Range header therefore gets a valid reply, but not the one it wants, and none of the headers appended here tells it whether ranges are supported at all.

HTTP allows a server to ignore Range, so this is a missing feature and not a broken protocol. It still matters for a page that is served entirely through this scheme. A script that needs the first few bytes of a large asset has to receive all of it. A media element that seeks probably asks for an open range from the new position, and WebKit probably treats a 200 in reply to that as a failed seek.

Take a file that decodes to 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the stream covers all 1000 bytes, the response length is 1000 and the status is 200. With the new lines the slice starts at 200 and holds 100 bytes, the status is 206, and Content-Range reads `bytes 200-299/1000`.

I keep the decision in one small value, `Slice`, which holds the status, the first byte and the byte count. `slice_for` computes it from the header text and the size of the body, and the stream, the response length, the status and Content-Range are all taken from it. That way those four cannot disagree, and the function that does the arithmetic needs no WebKit object.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and using it would be shorter. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to do the clamping and the 416 decision on top of it. It also returns an allocated array that has to be freed. Since I support only one range, a parser built on `std::from_chars` is small enough, and its rules stand next to the code that relies on them.

The accepted forms are the three that HTTP defines. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-50` means the last 50 bytes. For the 1000-byte file, that last form gives a slice that starts at 950 and holds 50 bytes. An end beyond the file is cut back, so `bytes=900-2000` yields bytes 900 to 999. A suffix longer than the file yields the whole file, still with status 206.

A range that is well formed but holds no byte of the file gets 416. That covers a start at or past the size, such as `bytes=1000-` on the 1000-byte file, and also the zero-length suffix `bytes=-0`. The body is then empty and Content-Range is `bytes */1000`, which tells the client the real size so that it can ask again. On an empty file every well-formed range ends up here, because no start is smaller than a size of 0. The open-ended form computes `size - 1` only after that check, so the subtraction cannot wrap around.

A header that does not parse is ignored, and the reply is the same full 200 as today. This applies to another unit, to a missing dash, to letters among the digits and to an end smaller than the start. A list such as `bytes=0-1,5-6` lands in the same branch, because the text after the first dash is `1,5-6`, which is not a number. Answering several ranges would need a multipart/byteranges body, and HTTP lets a server send the whole file instead, so I leave it at that.

Very large numbers need a decision too. `std::from_chars` reports `result_out_of_range` when a position does not fit in `std::size_t`, and treating that as malformed would send a complete file to a client that asked for something far past its end. I map such a number to the largest `std::size_t` instead. As a start it leads to 416, and as an end it is cut back to the last byte. A minus sign is not accepted for an unsigned type, so `bytes=5--7` counts as malformed.

HTTP defines Range for GET only, so `range_of` returns an empty view for any other method and such a request keeps getting the full reply. The view points into headers that belong to the request, and it is used up in the same statement that computes the slice, so its lifetime is safe. The functions for reading a request's method and headers came with WebKitGTK 2.36, and the program already refuses to build against anything older than 2.40.

The body must still reach GLib without a copy. Cutting it with `substr` would allocate a second string for each range. `body_stream` instead keeps the whole string on the heap, as it does now, and gives GBytes a pointer to the first wanted byte together with the count. The free function receives the string object and not the data pointer, so the offset does not affect how the memory is released.

The test option that corrupts a file flips a bit in the last byte of the body just before the size is read. I take the slice after that step, so the damage stays at the same position of the file. A range that reaches the last byte carries the changed byte, and a range that stops earlier is intact. Slicing first would have damaged the last byte of whatever range was requested, which is not what the option describes.

Content-Type and nosniff are sent as before, and so is the Content-Security-Policy for HTML, because a partial or empty reply about an HTML file should be no less strict than the full one. Accept-Ranges goes on each of these responses, including the plain 200, since a client normally reads that one to learn whether seeking is possible. Content-Range appears only when the status is not 200. The comment at the top of the source promises a 200 carrying the body, so it has to describe the new replies as well.

A test should fetch a file whole, then request ranges from it and compare each result with the matching part of the full body. Worth pinning down are a closed range, an open one, a suffix, an end past the file, a start equal to the size, and a list of two ranges. For each of them the status, the body length and Content-Range should be checked. A request without a Range header should still give 200, the full body and no Content-Range. How WebKit's media elements behave with these replies still has to be checked in a running window.

@@ -2,8 +2,10 @@
  * Serves page-scheme requests from the embedded files. on_request either answers at once or, under
  * the test options, keeps a reference to the request in held_ while hold_page_requests is set or
  * until page_delay after construction has passed. One timer then answers every held request
- * through answer. answer checks the host, finds the file, and finishes the request with a 200
- * response carrying the body, Content-Type, nosniff and, for HTML, the Content-Security-Policy.
+ * through answer. answer checks the host, finds the file, and finishes the request with a response
+ * carrying Content-Type, nosniff, Accept-Ranges and, for HTML, the Content-Security-Policy. The
+ * response is a 200 with the whole body, unless a GET asks for a single byte range: then it is a
+ * 206 with those bytes, or an empty 416 when the range holds no byte of the file.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -11,8 +13,16 @@
 #include "assets/page_files.hpp"
 #include "shell/gtk/guard.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tallyra::gtk {
 
@@ -24,17 +34,95 @@
     g_error_free(error);
 }
 
-// Hands the decoded body to GLib without copying it.
-GObjectPtr<GInputStream> body_stream(std::string body) {
+// The part of a decoded file that one response carries, and the status that goes with it.
+struct Slice {
+    guint status;
+    std::size_t first;
+    std::size_t count;
+};
+
+// A decimal number, or std::nullopt when the text is anything else. A number too large to hold
+// becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : value;
+}
+
+// The request's Range header. Empty when there is none, and for any method but GET, the only one
+// HTTP defines ranges for.
+std::string_view range_of(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return {};
+    }
+    const char* range =
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    return range != nullptr ? std::string_view(range) : std::string_view();
+}
+
+// The slice a Range header asks for in a file of `size` bytes. A header that is malformed or lists
+// several ranges is ignored, as HTTP allows, and gives the whole file.
+Slice slice_for(std::string_view range, std::size_t size) {
+    const Slice whole{200, 0, size};
+    const Slice unsatisfiable{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (range.size() < unit.size() ||
+        g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) {
+        return whole;
+    }
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-50" asks for the last 50 bytes.
+        if (!last) {
+            return whole;
+        }
+        const std::size_t count = std::min(*last, size);
+        return count == 0 ? unsatisfiable : Slice{206, size - count, count};
+    }
+    const auto first = parse_position(range.substr(0, dash));
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    const std::size_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+    return {206, *first, end - *first + 1};
+}
+
+// Hands the slice of the decoded body to GLib without copying it.
+GObjectPtr<GInputStream> body_stream(std::string body, const Slice& slice) {
     // The heap string is owned by the GBytes and deleted by the free function when GLib drops the
     // last reference, so the body bytes are not copied.
     auto* owned = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
+        owned->data() + slice.first, slice.count,
+        [](gpointer text) { delete static_cast<std::string*>(text); },
         owned);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     return stream;
+}
+
+// "bytes 200-299/1000", or "bytes */1000" for a slice without bytes.
+std::string content_range(const Slice& slice, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (slice.count == 0) {
+        return "bytes *" + total;
+    }
+    return "bytes " + std::to_string(slice.first) + "-" +
+           std::to_string(slice.first + slice.count - 1) + total;
 }
 
 } // namespace
@@ -119,22 +207,28 @@
         test_.corrupt_page_file == webkit_uri_scheme_request_get_path(request)) {
         response->body.back() ^= 1;
     }
-    // The size is read before the body is moved into the stream.
-    const auto size = static_cast<gint64>(response->body.size());
-    const auto stream = body_stream(std::move(response->body));
+    // The size is read before the body is moved into the stream. The slice is taken after the
+    // flip above, so the corrupt byte stays the last one of the file, not of the range.
+    const std::size_t size = response->body.size();
+    const Slice slice = slice_for(range_of(request), size);
+    const auto stream = body_stream(std::move(response->body), slice);
     const GObjectPtr<WebKitURISchemeResponse> answer(
-        webkit_uri_scheme_response_new(stream.get(), size));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.count)));
     const std::string content_type(response->content_type);
     // With nosniff, WebKit reads the type from the headers, not from
     // webkit_uri_scheme_response_set_content_type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status != 200) {
+        soup_message_headers_append(headers, "Content-Range", content_range(slice, size).c_str());
+    }
     if (response->is_html) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     assets::page_content_security_policy().c_str());
     }
-    webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(answer.get(), slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
